Handing the window new link settings through `setLinkSettings` changes what it uses but not what it displays. The status bar keeps the old port and baud rate, the checksum menu keeps the old entry checked and its old enabled state, and the file label keeps the old name. The demo and tests point the window at another port this way, so the window then misreports its link.

After the call, all four should match the settings just given, with "No file" when a changed file name is empty. None of this may run a menu command, and the window should start up looking as it does now.

`setLinkSettings` does one thing today: it assigns the argument to `m_settings`. Its own comment admits that the port label and the checksum menu set up in the constructor are not refreshed. Everything the window displays about those settings is first set during construction, and this function never revisits it.

That matters because of who calls it. The declaration says it exists for the simulator-backed demo and the tests, which point the window at a pty. So the normal use is to build a window first and replace the settings afterwards, which is exactly the order in which the display goes stale. A person watching the demo reads one port in the status bar while `m_settings` holds another.

Take a window that starts with port "COM3" at 9600 and `checkSize` 0. The port label reads "COM3  Baud: 9600" and `action8bit_sum` is checked. Now pass settings with port "/dev/pts/3", baud rate 1200, `checkSize` 2 and `checkValue` 1. With the present code the label still reads "COM3  Baud: 9600", the 8 bit entry is still checked, and the menu keeps whatever enabled state it had. With the new code the label reads "/dev/pts/3  Baud: 1200", `action24bit_sum` is checked, the 8 bit entry is not, and the menu is enabled.

The mapping from `checkSize` to a menu entry is currently a switch inside the constructor: 0 to 3 check one of the four sums, and any other value checks `actionFix`. `setLinkSettings` needs the same mapping, and I don't want a second copy of the switch there. The loop that fills the action group also spells out the same five actions again, so a third list would be one too many.

I therefore put the four numbered sums in a small table that pairs each `checkSize` value with a pointer to the matching `MainWindowUi` member. A lookup function walks the table and returns `actionFix` when no row matches. The constructor and `setLinkSettings` both use the lookup, and the group loop uses the table and then adds `actionFix`. The entries join the group in the same order as today.

The fallback has to stay exactly as wide as the switch's `default`. A `checkSize` of 4 finds no row and gives `actionFix`, and so does -1, which is what both values give now. Using `checkSize` directly as an array index would be shorter, but it would need its own bounds check for negative values, and the table search avoids that.

All of this can live in the unnamed namespace. The members of `MainWindowUi` are public, so a free function that takes a reference to it is enough. A private member function of `MainWindow` would read just as well, but it would need a declaration in the class, and nothing here justifies touching that interface.

Checking an entry from code must not behave like the user choosing it. `QAction::setChecked` emits `toggled` but not `triggered`, so a slot connected to `triggered` does not run when `setLinkSettings` moves the mark. This matters most for `actionFix`, whose slot probably asks the user for a character. Calling `trigger()` would be the wrong tool, because it would run the command and could overwrite the settings that have just been stored. The exclusive `checksumKinds` group clears the previous entry, so I don't have to uncheck anything by hand.

The menu's enabled state needs a little care. The constructor comment says that the menu is built disabled and that the code there only acts if the menu is already enabled. Copying that condition into `setLinkSettings` would mean that a nonzero `checkValue` could never enable a disabled menu. In `setLinkSettings` I set the state unconditionally from `checkValue != 0`, so it can go both ways. I leave the constructor's condition as it is, because the window's starting state is not in question.

The port label has a small wrinkle of its own. The constructor formats it with two spaces before "Baud:", whereas the port command in the settings code uses a single space. I keep the constructor's pattern for `setLinkSettings` and move it into one function that both places call, so a window given settings later reads the same as one that started with them. The port command's text belongs to that command, and I see no reason to alter it here.

The settings also carry `fileName`, and the status bar has a label for it that starts as "No file". If the caller replaces the name, the label should follow, and an empty new name should bring "No file" back instead of leaving a blank. I refresh this label only when the name actually differs from the stored one. The usual caller changes the port and leaves the name alone, and then there is no reason to rewrite a label that the file commands look after.

That comparison has to happen before the assignment, since afterwards the old name is gone. It also makes it harmless to pass the window its own settings back through `linkSettings()`, which returns a reference to `m_settings`. In that case the names are equal, the assignment copies the object onto itself, and the other refreshes produce what the settings already say.

There is no risk of touching a label or action that does not exist yet. The constructor runs `setupUi` and creates both labels before it returns, and a caller can only reach `setLinkSettings` on a finished window. The constructor's own use of the lookup comes right after `setupUi`, where the switch stands now, so the action pointers are set there too.

A test should build a window, pass settings with a different port and baud rate, and compare the text of `portLabel`. It should run `checkSize` through 0 to 3, 4 and -1, and expect exactly one checked entry each time. It should pass `checkValue` nonzero and then zero, and expect the menu to be enabled and then disabled. For the file label it should set a name and then an empty one, expecting the name and then "No file". A signal spy on `triggered` of the checksum actions should stay empty throughout, because that is what keeps a settings update from turning into a command.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: MainWindowUi creates the actions, menus and form, and the constructor
  * then matches the checksum menu to the link settings, sets icons, wires each action and every
- * line edit to its slot, and fills a three-part status bar. Form values move through formbinding,
- * which captures or applies the fields under the central widget. The window closes only when
- * mayDiscardForm allows it, and the destructor cuts the line-edit connections before the form goes
- * away.
+ * line edit to its slot, and fills a three-part status bar. setLinkSettings replaces the settings
+ * later on and brings the checksum menu and the status bar in line with them. Form values move
+ * through formbinding, which captures or applies the fields under the central widget. The window
+ * closes only when mayDiscardForm allows it, and the destructor cuts the line-edit connections
+ * before the form goes away.
  */
 #include "mainwindow.h"
 #include "mainwindowui.h"
@@ -29,6 +30,39 @@
 
 const char *const kNotice = "Copyright © 2011-2026 RZM-417 fejlesztők";
 
+// The pattern of the port label: %1 takes the port name and %2 the baud rate, so port "COM3" at
+// 9600 shows "COM3  Baud: 9600".
+QString portLabelPattern()
+{
+    return QStringLiteral("%1  Baud: %2");
+}
+
+// A checksum that checkSize names by number, and the menu entry that stands for it.
+struct SumEntry
+{
+    int checkSize;
+    QAction *MainWindowUi::*action;
+};
+
+// The numbered sums in menu order. Fix has no row, since it stands for every other value.
+constexpr SumEntry kSumEntries[] = {
+    {0, &MainWindowUi::action8bit_sum},
+    {1, &MainWindowUi::action16bit_sum},
+    {2, &MainWindowUi::action24bit_sum},
+    {3, &MainWindowUi::action32bit_sum},
+};
+
+// Finds the checksum entry for a checkSize: 0 to 3 give the 8, 16, 24 or 32 bit sum, and any other
+// value, such as 4 or a negative one, gives Fix. The actions must exist, so setupUi comes first.
+QAction *checksumAction(const MainWindowUi &ui, int checkSize)
+{
+    for (const SumEntry &entry : kSumEntries) {
+        if (entry.checkSize == checkSize)
+            return ui.*entry.action;
+    }
+    return ui.actionFix;
+}
+
 // Builds an icon with one pixmap, the normal off state, read from the ":/img/img/" resource folder
 // by file name.
 QIcon resourceIcon(const char *file)
@@ -46,15 +80,8 @@
 {
     ui->setupUi(this);
 
-    // checkSize picks the checksum entry that starts checked: 0 to 3 give the 8, 16, 24 or 32 bit
-    // sum, and any other value, such as 4 or a negative one, gives Fix.
-    switch (m_settings.checkSize) {
-    case 0: ui->action8bit_sum->setChecked(true); break;
-    case 1: ui->action16bit_sum->setChecked(true); break;
-    case 2: ui->action24bit_sum->setChecked(true); break;
-    case 3: ui->action32bit_sum->setChecked(true); break;
-    default: ui->actionFix->setChecked(true); break;
-    }
+    // checkSize picks the checksum entry that starts checked.
+    checksumAction(*ui, m_settings.checkSize)->setChecked(true);
 
     setWindowIcon(resourceIcon("icon_download.png"));
     ui->actionNew->setIcon(resourceIcon("page_icon.png"));
@@ -66,12 +93,13 @@
     ui->actionReadup->setIcon(resourceIcon("up.png"));
     ui->actionDownload->setIcon(resourceIcon("down.png"));
 
-    // Grouping the five checkable entries makes them exclusive, so triggering one unchecks the
-    // entry set above.
+    // Grouping the five checkable entries makes them exclusive, so triggering one, or checking one
+    // in setLinkSettings, unchecks the entry that was checked before.
     auto *checksumKinds = new QActionGroup(this);
     checksumKinds->setObjectName("checksumKinds");
-    for (QAction *a : {ui->action8bit_sum, ui->action16bit_sum, ui->action24bit_sum, ui->action32bit_sum, ui->actionFix})
-        checksumKinds->addAction(a);
+    for (const SumEntry &entry : kSumEntries)
+        checksumKinds->addAction(ui->*entry.action);
+    checksumKinds->addAction(ui->actionFix);
 
     // The menu is built disabled, so this only acts if it is enabled at this point; it then stays
     // enabled just while checkValue is nonzero.
@@ -108,9 +136,7 @@
     m_fileLabel = new QLabel(tr("No file"), this);
     m_fileLabel->setObjectName("fileLabel");
     ui->statusBar->insertWidget(0, m_fileLabel, 1);
-    // %1 takes the port name and %2 the baud rate, so port "COM3" at 9600 shows "COM3  Baud:
-    // 9600".
-    m_portLabel = new QLabel(portLabelText(QStringLiteral("%1  Baud: %2")), this);
+    m_portLabel = new QLabel(portLabelText(portLabelPattern()), this);
     m_portLabel->setObjectName("portLabel");
     ui->statusBar->insertWidget(1, m_portLabel, 1);
     m_noticeLabel = new QLabel(tr(kNotice), this);
@@ -149,9 +175,21 @@
 
 void MainWindow::setLinkSettings(const LinkSettings &settings)
 {
-    // Only stores the settings; the port label and checksum menu set up in the constructor are not
-    // refreshed.
+    // Compared before the assignment, which overwrites the old name.
+    const bool fileNameChanged = settings.fileName != m_settings.fileName;
     m_settings = settings;
+
+    // setChecked does not emit triggered, so the slot behind the entry does not run; the action
+    // group unchecks the previous entry.
+    checksumAction(*ui, m_settings.checkSize)->setChecked(true);
+    // Set either way, whatever state the menu is in: new settings may turn the checksum on as well
+    // as off.
+    ui->menuCHKS->setEnabled(m_settings.checkValue != 0);
+
+    m_portLabel->setText(portLabelText(portLabelPattern()));
+    // A name that stays the same leaves its label as the file commands set it.
+    if (fileNameChanged)
+        m_fileLabel->setText(m_settings.fileName.isEmpty() ? tr("No file") : m_settings.fileName);
 }
 
 FormContent MainWindow::captureForm() const
